The micro-benchmarks time the conversion of a UTF-16 question file to Shift_JIS only for little-endian text. The converter also accepts big-endian UTF-16, and nothing here measures that, so a slowdown in that byte order would go unnoticed. Please add a benchmark, BM_ConvertUtf16BigEndianToShiftJis, that converts the same questions saved as big-endian UTF-16 with their byte order mark, so that its figure can be set beside the little-endian one. BM_ConvertUtf16ToShiftJis must keep its name and its input bytes, so that its figures stay comparable with earlier runs.

The only UTF-16 benchmark is BM_ConvertUtf16ToShiftJis, and it passes TextEncoding::kUtf16LittleEndian together with the text from utf16_questions(). That function can produce only one byte order. It starts the string with the literal "\xFF\xFE", and its put lambda always appends the low byte of a unit before the high byte. The TextEncoding enum also has kUtf16BigEndian, and convert_to_shift_jis takes the encoding as an argument, so big-endian input is a supported case that these benchmarks never time.

This matters because the two byte orders probably do not run exactly the same instructions. On a little-endian machine, a converter can load a little-endian unit as it stands, whereas a big-endian unit needs its bytes swapped or assembled. I have not checked how the converter reads its units, so I make no claim that one order is slower. The point of the new benchmark is that the difference, if there is one, becomes a number that somebody can read.

The gap is in the input, so that is where most of the work goes. I let utf16_questions take the byte order and build both texts with the same lambda, which receives a bool saying whether the high byte comes first. The put lambda splits each unit into low and high and appends them in the requested order. I also write the byte order mark through put, as the unit U+FEFF, instead of keeping a byte literal for each order. The mark then follows the same rule as every other unit and cannot disagree with the text after it.

For little-endian, the bytes come out exactly as before. The present code begins with FF FE, and the first character, the '1' of the first line, gives 31 00. In the new code, put(u'\uFEFF') appends the low byte FF and then the high byte FE, and the '1' again gives 31 00. For big-endian, the same two units become FE FF and 00 31. The first character of the note, U+63A5, is A5 63 in the little-endian text and 63 A5 in the big-endian one. Both texts therefore have the same length and the same characters, which keeps the two figures comparable.

I considered deriving the big-endian text by copying the little-endian string and swapping each pair of bytes. It would work, but it adds a second step whose correctness depends on the first, while choosing the order inside put is just as short and says directly what differs. I also considered registering one benchmark function with two captured arguments. That would change the name that BM_ConvertUtf16ToShiftJis is reported under, and anyone comparing with earlier output by name would lose the match. A separate function with its own name avoids that.

Both strings are function-local statics, so each is built once, on the first call to utf16_questions, and later calls return a reference to the finished string. Running only one of the two benchmarks through a filter still builds both texts, which costs a little start-up time and memory. That cost is not timed, because utf16_questions is evaluated as an argument before convert begins its work. I prefer this to separate accessor functions, which would only repeat the choice of order.

The encoding passed to the converter and the order of the bytes have to agree. If they were written out separately in each benchmark, a copied line could easily pair one order with the other text. A small helper, convert_utf16, takes the order once and uses it both for the text and for the conversion, so each benchmark names its order in a single place. The comment above utf16_questions speaks of UTF-16LE and of both conversions, and the comment at the top of the file mentions UTF-16 without saying which order, so I bring the two comments into line.

These are benchmarks rather than tests, so what I would check is mostly about the inputs. The little-endian text should still start with FF FE 31 00, the big-endian text should start with FE FF 00 31, and the two should have equal sizes. Each should also convert without a fault, since convert_to_shift_jis drops a byte order mark at the start and the characters are the same in both orders. A run should then list BM_ConvertUtf16ToShiftJis and BM_ConvertUtf16BigEndianToShiftJis next to each other.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the tool's inner steps: reading and splitting a
 // question file held in memory, each page writer into a null stream, and
-// converting a UTF-8 or UTF-16 question file to Shift_JIS.
+// converting a UTF-8 question file, or a UTF-16 one in either byte order, to
+// Shift_JIS.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,16 +157,21 @@
   return text;
 }
 
-// The same text as UTF-16LE with its byte order mark, from ASCII and the
-// characters above, so that both conversions do the same work.
-const std::string& utf16_questions() {
-  static const std::string text = [] {
+// The same text as UTF-16 in the byte order that order names, with its byte
+// order mark, from ASCII and the characters above, so that every conversion
+// does the same work. The two texts differ only in which byte of a code unit
+// comes first.
+const std::string& utf16_questions(velmora::TextEncoding order) {
+  const auto wide_text = [](bool high_byte_first) {
     const std::u16string note = u"\u63A5\u7D9A\u8A5E\u306E\u4F7F\u3044\u65B9\uFF5E\u2460\u9AD9";
-    std::string wide = "\xFF\xFE";
+    std::string wide;
     const auto put = [&](char16_t unit) {
-      wide += static_cast<char>(unit & 0xFF);
-      wide += static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      wide += high_byte_first ? high : low;
+      wide += high_byte_first ? low : high;
     };
+    put(u'\uFEFF');  // the byte order mark
     for (int n = 1; n <= kRecords; ++n) {
       const std::string ascii = std::to_string(n) +
                                 "//I have lived in this town ______ I was ten years old.//for//since//during//until//"
@@ -176,8 +182,10 @@
       put(u'\n');
     }
     return wide;
-  }();
-  return text;
+  };
+  static const std::string little_endian = wide_text(false);
+  static const std::string big_endian = wide_text(true);
+  return order == velmora::TextEncoding::kUtf16BigEndian ? big_endian : little_endian;
 }
 
 void convert(benchmark::State& state, velmora::TextEncoding from, const std::string& text) {
@@ -199,10 +207,21 @@
 }
 BENCHMARK(BM_ConvertUtf8ToShiftJis);
 
+// Converts the UTF-16 text of the byte order that order names, so that the
+// text and the encoding it is read as always agree.
+void convert_utf16(benchmark::State& state, velmora::TextEncoding order) {
+  convert(state, order, utf16_questions(order));
+}
+
 void BM_ConvertUtf16ToShiftJis(benchmark::State& state) {
-  convert(state, velmora::TextEncoding::kUtf16LittleEndian, utf16_questions());
+  convert_utf16(state, velmora::TextEncoding::kUtf16LittleEndian);
 }
 BENCHMARK(BM_ConvertUtf16ToShiftJis);
+
+void BM_ConvertUtf16BigEndianToShiftJis(benchmark::State& state) {
+  convert_utf16(state, velmora::TextEncoding::kUtf16BigEndian);
+}
+BENCHMARK(BM_ConvertUtf16BigEndianToShiftJis);
 
 // Recognising a UTF-8 file without a byte order mark reads it whole, to
 // make sure it is UTF-8 throughout before it is converted: about as much as
